When the straight way to a destination is blocked, the character is routed only by the way point nearest to that destination. If that way point cannot be reached, for example because it lies behind a wall or no relation leads to it, the character stands still. This happens even when another way point has a free line to the destination and can be reached. A click on a spot the character could walk to then does nothing. The character should walk there in that case. Routes that are found today, and callers that ask to stand instead of walking a route, must keep their results.

The routed part of PlanDestination asks path.FindNearestWayPoint(destination) for one way point and gives exactly that one to path.FindPath. If w is negative, if the search fails, or if standWhenRouted is set, it returns standHere(). A single failed search therefore decides the whole plan, and no other way point is considered.

The cause is that "nearest" is purely a matter of distance. FindNearestWayPoint compares squared distances and ignores the border, so it can pick a way point on the far side of a thin wall. Relations are also followed only in their stored direction, so a close way point may have no route leading to it. In both cases the destination itself can still be within reach through a way point that is a little further away.

I want a second attempt that runs only after the first search has failed. Replacing the first choice with the nearest visible way point would be shorter, but it could change routes that succeed today, and the task rules that out. With the first search left as it is, any destination that gets a route now gets the same one, because the new code is not entered when FindPath succeeds.

For the second attempt I don't want to try every way point. A reachable way point that has no free line to the destination could send the character to a place that has little to do with the click. CharacterPath already offers FindNearestVisibleWayPoint, which fills a vector with the way points that have an unblocked segment to a given point. Restricting the candidates to that vector means that the last stretch to the destination is free, so the walk can probably go on from the route to the destination itself. The exact end point still comes from GetWalkEndPoint(path), as it does for the first search.

The vector comes back in way-point order, so I sort it by distance to the destination and accept the first candidate that FindPath can reach. This keeps the existing preference for the closest way point, and a stable sort keeps the order among equally distant ones. I compute the squared distance in double, because the difference of two 32-bit coordinates can need 33 bits and its square would overflow int64_t. The way point that has already failed is skipped, since searching for it again would only repeat the failure.

Take a character at (50, 150) and a destination at (300, 100) behind a corner. Way point 2 is at (300, 130) on the other side of a wall, with no relation leading to it, and way point 1 is at (200, 100) with a free line to the destination and a route from the start. The squared distances are 900 and 10000, so today w is 2, FindPath returns false and the character stands. With the second attempt, way point 1 is the candidate, FindPath succeeds for it, and the plan has walk set to true. If a further visible way point were at (300, 250), its squared distance of 22500 would place it after way point 1.

The remaining cases should stay as they are. With no way point at all, w is negative and the character stands. If no way point sees the destination, the helper returns false and the character stands as before. With standWhenRouted set, the first search still runs, so the path object is left in the same state as today, and the character stands without any further searching. Character passes that switch through from its own caller, so it must not start walking here. The additional cost arises only after a failed search and is at most one FindPath call per visible way point, which I consider acceptable for a decision made once per destination.

A test should build an area like the one in the example and check that the plan walks, and that repeated steps arrive at the destination. The same area with standWhenRouted set should still give a standing plan. Removing the relation to way point 1 should also make the character stand, provided the start doesn't see that way point directly. Finally, a case whose nearest way point is reachable should keep its current end point.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxStepElapsedMs = 500;
+
+// In double: the square of a difference of two 32-bit coordinates can exceed 64 bits.
+double SquaredDistance(const TPoint& a, const TPoint& b) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  return dx * dx + dy * dy;
+}
+
+// Second attempt at a route, for when the way point nearest to the destination cannot be reached
+// (it may lie behind a wall, or no relation leads to it). Tries the way points that see the
+// destination, the closest to it first, without the one that has failed already. True when one of
+// them is reached; the path then holds that route.
+bool FindPathByVisibleWayPoint(CharacterPath& path, int failedWayPoint, const TPoint& position,
+                               const TPoint& destination) {
+  std::vector<int> visible;
+  if (path.FindNearestVisibleWayPoint(destination, visible) < 0) return false;
+  std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
+    return SquaredDistance(path.GetWayPointPosition(a), destination) <
+           SquaredDistance(path.GetWayPointPosition(b), destination);
+  });
+  for (const int w : visible) {
+    if (w != failedWayPoint && path.FindPath(w, position, destination)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +79,11 @@
     return plan;
   }
   const int w = path.FindNearestWayPoint(destination);
-  if (w < 0 || !path.FindPath(w, position, destination) || standWhenRouted) return standHere();
+  if (w < 0) return standHere();
+  const bool routed = path.FindPath(w, position, destination);
+  if (standWhenRouted) return standHere();
+  // The nearest way point may be out of reach while another one still leads to the destination.
+  if (!routed && !FindPathByVisibleWayPoint(path, w, position, destination)) return standHere();
   plan.walk = true;
   plan.setDestination = true;
   plan.destination = GetWalkEndPoint(path);
